The damage tests check a damaged log's report only for 1995. A report on a log from the 2000s, read with PIVOTYEAR set, could lose its damage line or show the wrong period unnoticed. The message also tells the operator to run logmend, and warns which records that keeps, but the stray-byte cases stop at the message text. Please cover the damaged report in both centuries, and what logmend leaves of those logs. Also check that the report module receives the right byte with PIVOTYEAR set, and when the environment already holds a stale value.

The stray-byte case builds one log, November 1995 whole and December up to the 5th, and puts 38 bytes of 0x55 after the 55th record. It runs the month summary with PIVOTYEAR unset and with PIVOTYEAR=80. Both runs read the same 1995 dates, so the window is switched on but never has to place a date in the 2000s. The header line and the period of a damaged report are therefore pinned there for one century only.

The second weakness is the advice itself. The message ends in "run logmend", and without the window, for a log holding dates outside the 1990s, it adds that records dated outside the 1990s are kept only with PIVOTYEAR set. The stray-byte cases compare that text and stop. If logmend dropped a good record next to the stray bytes, or ignored PIVOTYEAR, the message would send the operator to lose data, and these cases would still pass.

The third gap is in the case that replaces SUMMARY2 with a small script. The damaged run there uses no window and a clean environment. The run on the whole log starts with MTALLY_LOG_DAMAGED_FROM set to 41, but the damaged run does not. A program that only sets the variable when it is absent would hand over 41 instead of 2255, and the damaged run would not notice.

For the first gap I want the year to be part of the case. The log, the date of the run and the expected period all follow from a four-digit year, so a small table of year and pivot is enough: 1995 unset, 1995 with 80, and 2026 with 80. I leave out 2026 unset, because records of the 2000s are not dated without the window, so there is no damaged report to check. The two 1995 entries keep what the present loop checks.

The expected values for 2026 come from the layout. Records are 41 bytes long, so the first position after 55 of them is 2255 whatever the dates are. The report stays NOV_SUM.344: the 344 matches the day of the year of 10 December, and neither 1995 nor 2026 is a leap year. The period should read 11-01-2026 through 11-19-2026, 19 days. I infer the four-digit year from the way 1995 is printed.

Take 1995 with PIVOTYEAR=80 as an example. Today the case expects byte 2255 and a period from 11-01-1995 through 11-19-1995, and the new loop expects exactly the same strings, built from the year. For 2026 with 80 the present loop has no run at all. The new one expects the same byte and the same header line, with 2026 in both dates.

For the advice, I add a case that follows it. It runs mtally on the damaged log, runs logmend with the same PIVOTYEAR, and compares HUBMAIL.DL3 with the log before the stray bytes went in. A sound record must have a date_len of 6, so no 0x55 byte can begin one, and logmend should find the next real record right after the 38 bytes. Comparing the whole file is stricter than counting records, since it also catches a changed or reordered record.

The same case then runs the month summary again on what logmend left. Standard error must be empty, the period must reach 11-30 with 30 days, and the report must not say "looked damaged". The first run leaves a NOV_SUM.344 in the same directory, which is useful here: if the second run did not replace it, the old 19-day period would still be there and the check would fail.

The longer message deserves its own check, because it describes a loss. The log there runs from December 1999 into January 2000, with stray bytes after record 100, hence byte 4100. After logmend without PIVOTYEAR, I expect exactly the records of December 1999. With PIVOTYEAR=80 I expect the full log, both months, with only the stray bytes gone. Together the two results show that "only with PIVOTYEAR set" is true in both directions.

In the run without the window I do not assert logmend's exit status. It is probably 0, but the message promises only which records are kept, and a check should not claim more than that. The output and errors of logmend are still attached to the comparison, so a failure can be understood. In the runs where every record is kept, I do require status 0, as the torn-record case already does.

Running logmend now happens in several places, so I put it in one helper that takes the earlier run and an optional pivot. It also removes DL3.BAK, as the torn-record case does before its second mtally run. With an empty pivot it passes no extra environment, so that case keeps the conditions it has now. The only difference is that the backup goes before the assertions rather than after them, and neither assertion looks at it.

I considered moving the torn record into the same table as the stray bytes. It does not fit well: the torn piece still has the shape of a record, so the message names 2296 there instead of 2255, and the comment explaining that belongs beside its own run. Folding it in would need one more column for a single exception. I leave its expectations as they are and only have it use the helper.

For the module, the damaged run becomes four runs: window unset or 80, each with a clean environment and with the stale 41. Each must hand over the same six texts and the byte 2255. Under the present lines only the unset, clean combination is tried. The six texts should not depend on PIVOTYEAR, because the damaged 1995 report already shows the same period and file name with and without it.

The program and the shared test support stay as they are, so this is purely a matter of stronger expectations. The remaining assumption is how mtally and logmend behave on the 2026 log, which I take from the 1995 results and from the message's own promise. The comment at the top of the file should also mention the mending, since it states what these cases cover. Each loop needs a trace with the year or the pivot, so that a failing combination can be identified at once.

@@ -1,7 +1,8 @@
 // mtally on a log out of line: one line on standard error naming the byte
 // where the damage shows, and the report module's header saying so; the
-// six texts handed over stay as they are. An undamaged log, of the 1990s or
-// of the 2000s, with or without the century window, gives neither line.
+// six texts handed over stay as they are. logmend, run as the line says,
+// puts the log back in line. An undamaged log, of the 1990s or of the
+// 2000s, with or without the century window, gives neither line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,17 +78,39 @@
   run.result = testing_support::runProgram(program, run.dir.path(), options);
 }
 
+// Runs logmend on the log an mtally run was given, with the century window
+// or without it, and takes its backup away.
+RunResult runLogmend(const MtallyRun& run, const std::string& pivot = "") {
+  RunOptions options;
+  if (!pivot.empty()) options.environment["PIVOTYEAR"] = pivot;
+  const RunResult result = testing_support::runProgram(programPath("logmend"), run.dir.path(), options);
+  fs::remove(run.dir / "DL3.BAK");
+  return result;
+}
+
 const std::string kStray(38, '\x55');
 
+// The years a log is made for, each with a PIVOTYEAR that lets its records
+// be dated ("" for unset, which dates the 1990s alone).
+struct YearAndPivot {
+  std::string year;
+  std::string pivot;
+};
+const YearAndPivot kDatedYears[] = {{"1995", ""}, {"1995", "80"}, {"2026", "80"}};
+
+// November of the year whole and December to the 5th.
+std::vector<RecordFields> novemberOn(const std::string& year) {
+  const std::string yy = year.substr(2);
+  return month(yy + "11", 30) + month(yy + "12", 5);
+}
+
 TEST(LogDamage, StrayBytesInTheMiddleAreNamedOnStandardErrorAndInTheReport) {
-  // November 1995 whole and December to the 5th; 38 stray bytes after the
-  // 55th record (the 19th of November): record 56, at byte 2255, is the
-  // first that is out of line.
-  const std::vector<RecordFields> log = month("9511", 30) + month("9512", 5);
-  for (const char* pivot : {"", "80"}) {
-    SCOPED_TRACE(std::string("PIVOTYEAR=") + pivot);
+  // 38 stray bytes after the 55th record (the 19th of November): record 56,
+  // at byte 2255, is the first that is out of line.
+  for (const auto& [year, pivot] : kDatedYears) {
+    SCOPED_TRACE("year " + year + ", PIVOTYEAR=" + pivot);
     MtallyRun run;
-    runMtally(run, withStrayBytes(log, 55, kStray), {"s", "m"}, "1995-12-10", pivot);
+    runMtally(run, withStrayBytes(novemberOn(year), 55, kStray), {"s", "m"}, year + "-12-10", pivot);
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.output << run.result.errors;
     EXPECT_EQ(run.result.errors, "HUBMAIL.DL3 looks damaged from byte 2255: run logmend\n");
     const std::string report = readFile(run.dir / "NOV_SUM.344");
@@ -97,7 +120,34 @@
     EXPECT_EQ(lines[4], " The log looked damaged from byte 2255; the figures may be short") << report;
     EXPECT_EQ(lines[5], lines[0]) << report;
     // The period as the search found it: up to the damage.
-    EXPECT_NE(report.find(" Period   11-01-1995 through 11-19-1995, 19 days\n"), std::string::npos) << report;
+    const std::string period = " Period   11-01-" + year + " through 11-19-" + year + ", 19 days\n";
+    EXPECT_NE(report.find(period), std::string::npos) << report;
+  }
+}
+
+// The line's advice holds: logmend, with the window the run had, takes out
+// the stray bytes alone, and the same command then covers the whole month
+// without a word.
+TEST(LogDamage, LogmendTakesOutTheStrayBytesAlone) {
+  for (const auto& [year, pivot] : kDatedYears) {
+    SCOPED_TRACE("year " + year + ", PIVOTYEAR=" + pivot);
+    const std::vector<RecordFields> log = novemberOn(year);
+    MtallyRun run;
+    runMtally(run, withStrayBytes(log, 55, kStray), {"s", "m"}, year + "-12-10", pivot);
+    EXPECT_EQ(run.result.errors, "HUBMAIL.DL3 looks damaged from byte 2255: run logmend\n");
+
+    const RunResult mended = runLogmend(run, pivot);
+    ASSERT_EQ(mended.exitStatus, 0) << mended.output << mended.errors;
+    const std::string left = readFile(run.dir / "HUBMAIL.DL3");
+    EXPECT_TRUE(left == logBytes(log));
+
+    runMtally(run, left, {"s", "m"}, year + "-12-10", pivot);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.output << run.result.errors;
+    EXPECT_EQ(run.result.errors, "");
+    const std::string report = readFile(run.dir / "NOV_SUM.344");
+    const std::string period = " Period   11-01-" + year + " through 11-30-" + year + ", 30 days\n";
+    EXPECT_NE(report.find(period), std::string::npos) << report;
+    EXPECT_EQ(report.find("looked damaged"), std::string::npos) << report;
   }
 }
 
@@ -112,9 +162,17 @@
   EXPECT_EQ(run.result.errors,
             "HUBMAIL.DL3 looks damaged from byte 4100: run logmend; logmend keeps the records dated outside the "
             "1990s only with PIVOTYEAR set\n");
+  // Run all the same, logmend leaves December 1999 and nothing of 2000.
+  const RunResult emptied = runLogmend(run);
+  EXPECT_TRUE(readFile(run.dir / "HUBMAIL.DL3") == logBytes(month("9912", 31))) << emptied.output << emptied.errors;
+
   MtallyRun window;
   runMtally(window, withStrayBytes(log, 100, kStray), {"s", "m"}, "2000-01-21", "80");
   EXPECT_EQ(window.result.errors, "HUBMAIL.DL3 looks damaged from byte 4100: run logmend\n");
+  // With the window it keeps the records of both years.
+  const RunResult mended = runLogmend(window, "80");
+  EXPECT_EQ(mended.exitStatus, 0) << mended.output << mended.errors;
+  EXPECT_TRUE(readFile(window.dir / "HUBMAIL.DL3") == logBytes(log));
 }
 
 // The period search alone meets the damage: the run ends in its message,
@@ -176,10 +234,9 @@
   // shape of a record; the 57th is the first out of line.
   EXPECT_EQ(run.result.errors, "HUBMAIL.DL3 looks damaged from byte 2296: run logmend\n");
 
-  const RunResult mended = testing_support::runProgram(programPath("logmend"), run.dir.path());
+  const RunResult mended = runLogmend(run);
   ASSERT_EQ(mended.exitStatus, 0) << mended.output << mended.errors;
   EXPECT_TRUE(readFile(run.dir / "HUBMAIL.DL3") == logBytes(log));
-  fs::remove(run.dir / "DL3.BAK");
 
   RunOptions options;
   options.arguments = {"s", "m"};
@@ -204,11 +261,20 @@
   const std::vector<RecordFields> log = month("9511", 30) + month("9512", 5);
   const std::string texts = "6\n11-01-1995\n11-19-1995\n1\n100\n1\nNOV_SUM.344\n";
 
-  MtallyRun damaged;
-  runMtally(damaged, withStrayBytes(log, 55, kStray), {"s", "m"}, "1995-12-10", "", bin / "mtally");
-  ASSERT_EQ(damaged.result.exitStatus, 0) << damaged.result.output << damaged.result.errors;
-  EXPECT_EQ(readFile(damaged.dir / "ARGS"), texts);
-  EXPECT_EQ(readFile(damaged.dir / "DAMAGE"), "2255");
+  // With the window as without it, the byte is this log's own, also where
+  // the environment holds a value left from elsewhere.
+  const std::map<std::string, std::string> leftOver = {{"MTALLY_LOG_DAMAGED_FROM", "41"}};
+  for (const char* pivot : {"", "80"}) {
+    for (const auto& environment : {std::map<std::string, std::string>{}, leftOver}) {
+      SCOPED_TRACE(std::string("PIVOTYEAR=") + pivot + (environment.empty() ? "" : ", a value left over"));
+      MtallyRun damaged;
+      runMtally(damaged, withStrayBytes(log, 55, kStray), {"s", "m"}, "1995-12-10", pivot, bin / "mtally",
+                environment);
+      ASSERT_EQ(damaged.result.exitStatus, 0) << damaged.result.output << damaged.result.errors;
+      EXPECT_EQ(readFile(damaged.dir / "ARGS"), texts);
+      EXPECT_EQ(readFile(damaged.dir / "DAMAGE"), "2255");
+    }
+  }
 
   MtallyRun whole;
   runMtally(whole, logBytes(log), {"s", "m"}, "1995-12-10", "", bin / "mtally", {{"MTALLY_LOG_DAMAGED_FROM", "41"}});
